CastBox writes out the projection onto the box's axes separately for points and for the sweep direction, and defines the reverse conversion far from both. State each conversion once, side by side, so the two cannot drift apart. Cast results must stay the same.

CastBox works in the box's frame, and it gets there in two ways that repeat the same formula. The local lambda subtracts center and then takes the dot product with axes[0], axes[1] and axes[2]. The line that builds dir takes the same three dot products of s.dir by hand, because a direction must not have center subtracted and local always does that. The inverse, world, is defined only near the end, so a comment inside local has to point forward to it.

The part that points and directions share is the rotation, so I make that the helper: toBox projects any vector onto the axes, and toWorld sits directly below it as its inverse. The translation then appears where it applies, as s.a - center and s.b - center on the way in and center + toWorld(q) on the way out. I considered keeping local and adding a second lambda for directions, but that leaves two names that are easy to confuse. I also leave ab as the difference of two converted points. Projecting s.b - s.a directly is shorter, but it could round differently.

Take a box centred at (0, 0, 10) with axes (0, 0, -1), (0, 1, 0) and (1, 0, 0), a segment start of (0, -0.5, 0) and a sweep along (0, 0, 1). Today a is (10, -0.5, 0) and dir is (-1, 0, 0). With toBox both values are the same, since the operations and their order do not change. Passing s.dir to local would instead give (9, 0, 0), which is the mistake that the current shape invites. A box-frame normal of (1, 0, 0) still comes back as (0, 0, -1), facing the capsule.

No signature changes, so callers of CapsuleCast and CapsuleCastAll are unaffected. The case worth pinning in a test is a rotated box away from the origin, checking point, normal and distance together: an unrotated box hides a wrong rotation, and a box at the origin hides a misplaced center.

@@ -166,14 +166,13 @@
   const D3 center(box.center);
   const D3 axes[3] = {D3(box.axes[0]), D3(box.axes[1]), D3(box.axes[2])};
   const D3 half(box.halfSize);
-  // Everything in the box's frame, where it spans [-half, half].
-  auto local = [&](D3 p) {
-    // Dot products with the unit axes undo the box's rotation; world() below turns results back.
-    const D3 d = p - center;
-    return D3(Dot(d, axes[0]), Dot(d, axes[1]), Dot(d, axes[2]));
-  };
-  const D3 a = local(s.a), ab = local(s.b) - a;
-  const D3 dir(Dot(s.dir, axes[0]), Dot(s.dir, axes[1]), Dot(s.dir, axes[2]));
+  // Everything in the box's frame, where it spans [-half, half]. Dot products with the unit axes
+  // undo the box's rotation, and toWorld applies it again. Both only rotate, so points also need
+  // the centre taken off before toBox and put back after toWorld.
+  auto toBox = [&](D3 v) { return D3(Dot(v, axes[0]), Dot(v, axes[1]), Dot(v, axes[2])); };
+  auto toWorld = [&](D3 v) { return axes[0] * v.x + axes[1] * v.y + axes[2] * v.z; };
+  const D3 a = toBox(s.a - center), ab = toBox(s.b - center) - a;
+  const D3 dir = toBox(s.dir);
   auto clampToBox = [&](D3 p) {
     for (int i = 0; i < 3; ++i) p[i] = std::clamp(p[i], -half[i], half[i]);
     return p;
@@ -213,9 +212,8 @@
   // If the segment itself enters the box, p and q coincide and the normal falls back to the
   // reverse of the sweep.
   const D3 n = Unit(p - q, -dir);
-  auto world = [&](D3 v) { return axes[0] * v.x + axes[1] * v.y + axes[2] * v.z; };
-  hit.point = (center + world(q)).F();
-  hit.normal = world(n).F();
+  hit.point = (center + toWorld(q)).F();
+  hit.normal = toWorld(n).F();
   hit.distance = float(t);
   return true;
 }
